A pattern that does not compile matches nothing, so an expected mismatch in the PathPattern tests can hold only because the pattern is broken. The case-sensitivity test rests on one such mismatch. Most of the broken patterns are tried on paths that do not hold their characters, although the comment says they do. The PatternList test would also not notice an expression taken as plain text. Please make these checks show that the mismatch has the intended reason, including for escaped literals and for patterns refused for too many repetitions. The program's behaviour stays as it is.

`PathPattern` documents that a pattern which does not compile matches nothing. That is sensible for the scanner, but it weakens a test that expects a mismatch. The helper `matches` builds a `PathPattern`, returns the result of its `matches` and never looks at `problem()`. A false result can therefore mean that the pattern is valid and does not fit, or that it was refused and was never tried.

`IsCaseSensitive` shows this most clearly. Its one check is that "downloads" does not match "/home/anna/Downloads/a". If the class began to refuse "downloads" for some reason, the helper would return false and the test would still pass. The same holds for "bert" in `IsUnanchored`: the "na/Do" line beside it shows that a different pattern compiles, which says nothing about "bert".

The natural place for the remedy is the helper, because the tests that call it then gain the check without being rewritten. It can keep the pattern in a local object, expect `problem()` to be empty, and then return the match result. For "downloads" the return value is still false, but the helper also demands that the pattern compiled. For a pattern such as "(" the present helper returns false silently, whereas the new one returns false and records a failure that prints the pattern.

I considered a helper with three outcomes, or a second helper for mismatches only. Both would force changes at the existing calls and give a test author a choice to get wrong. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns `bool`, and the callers can keep their `EXPECT_TRUE` and `EXPECT_FALSE`. The consequence is that a pattern which is meant to be refused must no longer go through the helper. I want the comment at the head of the file to say so, because it is now a rule of the file.

`OneThatDoesNotCompileMatchesNothing` is the test that this rule affects, since it passes its broken patterns to the helper. It needs attention anyway. Its comment says that each pattern is tried on paths holding its own characters, but the two paths are "/home/anna/(" and "/home/anna/[a". A plain text search for "a{2,1}", "*(" or a backslash finds nothing in either path. If the class fell back to searching for the text when compilation fails, those three patterns would not reveal it.

The paths should therefore be made from the patterns themselves. With "a{2,1}" the path becomes "/home/anna/a{2,1}", where a text search would succeed and the refused pattern must still fail. I also want to keep the present combinations, in which every broken pattern is tried on the "(" and "[a" paths. Trying each broken pattern on the paths of all five includes those and adds the missing ones. Each pattern should also report a problem, which this test does not ask at present, and `matchesText` can be held against the bare texts at the same time.

To show that such a path can be matched at all, each broken pattern gets a correct counterpart that finds the same characters. For "(" that is an escaped parenthesis. For "a{2,1}" it is "a[{]2,1[}]", where bracket expressions take the braces literally. I cannot obtain this counterpart from `literalExpression`, because it leaves braces with their meaning, so the text "a{2,1}" would come back unchanged and still be broken. Writing the five counterparts out is short and makes the contrast easy to read.

The test of escaped literals has a related gap. It compares strings: "[^$.|?*+()" must become its escaped form. That pins down the spelling, but not that the C library reads each escape as the character itself. A loop over the eleven special characters can check this. The literal of each one must match "/x/" followed by that character, and must not match "/x/" followed by any of the other ten. For the dot, the escaped pattern finds "/x/." and misses "/x/+", while an unescaped dot would find both. Braces and the closing bracket stay out of this loop because they are deliberately not escaped.

`OneThatRepeatsRepetitionsTooOftenDoesNotCompile` already asks for a problem, so its mismatches are not ambiguous about refusal. However, the path "/xaaa" is too short for some of the patterns. "[[:alpha:]]{6000}" needs 6000 letters and "((a{99}){99}){99}" needs far more than three, so both would miss this path even if they were accepted. The test also does not show that the amount of repetition, and not the shape of the pattern, is what gets refused.

A modest pattern of a similar shape beside each refused one answers that point. "[[:alpha:]]{4}" fits the four letters of "xaaa", and "(a{1}){3}" fits the three letters "aaa". "x+" stands beside the 38 stacked plus signs, and "((a))" beside the 100000 nested groups. These go through the helper, so they must compile as well as match. I keep them small because the exact bound belongs to the class, and this test should not fix a number that `PathPattern` does not promise. All eight refused patterns stay as they are, and so does the cut to 40 characters in the failure message.

`PatternList` hides its refused patterns completely, since it returns only a position or nothing. In the present test, "(" stands at place 2, but none of the three paths contains a parenthesis. The entry would exclude nothing there even if it were taken as plain text. Asking for "/home/anna/(" closes this gap. The disabled "b" entry and the last "b" do not occur in that path, and "~/b" stands for "/home/anna/b", so the expected answer is nothing.

The `isRegEx` flag has the same kind of blind spot. The valid entry marked as an expression is "b", which means the same as an expression and as plain text. Two entries with the text "a.c", first plain and then as an expression, separate the two readings. "/home/anna/a.c" is excluded at place 0, while "/home/anna/abc" passes the plain entry and is excluded at place 1. "/home/anna/ac" is excluded by neither, because the dot needs a character of its own.

For `IsCaseSensitive` itself, the helper alone would be enough to rule out a refused pattern. I still prefer to state the contrast in full: each spelling matches the path in its own case and misses the path in the other case. Then the only difference between a match and a mismatch is the first letter, in both directions.

The tables need `std::pair` and `std::vector`, so I include their headers, and `<string>`, directly. Structured bindings should be available, since the headers already use `std::optional` and `std::is_arithmetic_v` from C++17. The expectations follow from the documented contract of the class and from POSIX extended syntax, so I expect them to hold for the program as it stands. The assumption that still has to be checked by running the tests is that the modest repetition patterns lie within the bound, which is probable for counts this small.

@@ -5,16 +5,28 @@
  * nothing. Also checks literalExpression, which escapes a text so it matches itself and turns a
  * leading tilde into the home folder, and PatternList, which names the place of the first
  * excluding entry.
+ *
+ * A pattern that does not compile fails every match, so an expected mismatch shows something only
+ * for a pattern that is known to compile. The helper matches() below checks that; patterns that
+ * are meant to be refused go to PathPattern directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scanning/PathPattern.h"
 
 namespace quillo {
 namespace {
 
+// Records a failure when the pattern does not compile: it would match nothing, and an expected
+// mismatch would hold for the wrong reason.
 bool matches(const std::string& pattern, const std::string& path) {
-  return PathPattern(pattern).matches(path);
+  const PathPattern compiled(pattern);
+  EXPECT_EQ(compiled.problem(), "") << pattern;
+  return compiled.matches(path);
 }
 
 std::string literal(const std::string& text) {
@@ -27,7 +39,13 @@
   EXPECT_FALSE(matches("bert", "/home/anna/Downloads/a"));
 }
 
-TEST(PathPattern, IsCaseSensitive) { EXPECT_FALSE(matches("downloads", "/home/anna/Downloads/a")); }
+TEST(PathPattern, IsCaseSensitive) {
+  // Each spelling finds the path in its own case, so that the mismatches come from the case alone.
+  EXPECT_TRUE(matches("downloads", "/home/anna/downloads/a"));
+  EXPECT_TRUE(matches("Downloads", "/home/anna/Downloads/a"));
+  EXPECT_FALSE(matches("downloads", "/home/anna/Downloads/a"));
+  EXPECT_FALSE(matches("Downloads", "/home/anna/downloads/a"));
+}
 
 TEST(PathPattern, HasTheExtendedSyntax) {
   EXPECT_TRUE(matches("\\.(iso|dmg)$", "/home/anna/disk.iso"));
@@ -56,11 +74,22 @@
 }
 
 TEST(PathPattern, OneThatDoesNotCompileMatchesNothing) {
-  // Each broken pattern is tried on paths holding its own characters, which a plain text search
-  // would find.
-  for (const char* broken : {"(", "[a", "a{2,1}", "*(", "\\"}) {
-    EXPECT_FALSE(matches(broken, "/home/anna/(")) << broken;
-    EXPECT_FALSE(matches(broken, "/home/anna/[a")) << broken;
+  // Each broken pattern stands beside a correct one that finds the broken one's own characters.
+  const std::vector<std::pair<std::string, std::string>> brokenAndCorrect = {
+      {"(", "\\("},
+      {"[a", "\\[a"},
+      {"a{2,1}", "a[{]2,1[}]"},
+      {"*(", "\\*\\("},
+      {"\\", "\\\\"}};
+  for (const auto& [broken, correct] : brokenAndCorrect) {
+    EXPECT_TRUE(matches(correct, "/home/anna/" + broken)) << correct;
+    const PathPattern refused(broken);
+    EXPECT_NE(refused.problem(), "") << broken;
+    // Among these is the broken pattern's own text, which a plain text search would find.
+    for (const auto& other : brokenAndCorrect) {
+      EXPECT_FALSE(refused.matches("/home/anna/" + other.first)) << broken << " " << other.first;
+      EXPECT_FALSE(refused.matchesText(other.first)) << broken << " " << other.first;
+    }
   }
 }
 
@@ -78,6 +107,15 @@
   EXPECT_EQ(literal("\\"), "\\\\");
   EXPECT_EQ(literal("[^$.|?*+()"), "\\[\\^\\$\\.\\|\\?\\*\\+\\(\\)");
   EXPECT_EQ(literal("]{}"), "]{}");
+  // Once escaped, each special character finds itself and none of the others.
+  const std::string specials = "\\[^$.|?*+()";
+  for (const char special : specials) {
+    const std::string pattern = literal(std::string(1, special));
+    for (const char other : specials) {
+      EXPECT_EQ(matches(pattern, std::string("/x/") + other), other == special)
+          << pattern << " " << other;
+    }
+  }
 }
 
 TEST(PathPattern, ALiteralsBackslashIsNotEscapedTwice) {
@@ -122,16 +160,22 @@
 // of its stack.
 TEST(PathPattern, OneThatRepeatsRepetitionsTooOftenDoesNotCompile) {
   // Stacked quantifiers, nested repeated groups, a huge interval and 100000 nested groups are all
-  // refused, and refused ones match nothing.
-  for (const std::string& pattern :
-       {"x" + std::string(38, '+'), std::string("((a{99}){99}){99}"),
-        std::string("[[:alpha:]]{6000}"), "x*" + std::string(11, '+'),
-        "(x?y*)" + std::string(9, '+'), "x" + std::string(48, '?') + "+++++",
-        std::string("(((((x?)+)?)+)?)+"),
-        std::string(100000, '(') + "a" + std::string(100000, ')')}) {
-    const PathPattern refused(pattern);
-    EXPECT_NE(refused.problem(), "") << pattern.substr(0, 40);
-    EXPECT_FALSE(refused.matches("/xaaa"));
+  // refused, and refused ones match nothing. Each stands beside one of similar shape that repeats
+  // little, which compiles and finds the same path.
+  const std::vector<std::pair<std::string, std::string>> tooManyAndFew = {
+      {"x" + std::string(38, '+'), "x+"},
+      {"((a{99}){99}){99}", "(a{1}){3}"},
+      {"[[:alpha:]]{6000}", "[[:alpha:]]{4}"},
+      {"x*" + std::string(11, '+'), "x*"},
+      {"(x?y*)" + std::string(9, '+'), "(x?y*)+"},
+      {"x" + std::string(48, '?') + "+++++", "x?"},
+      {"(((((x?)+)?)+)?)+", "(x?)+"},
+      {std::string(100000, '(') + "a" + std::string(100000, ')'), "((a))"}};
+  for (const auto& [tooMany, few] : tooManyAndFew) {
+    const PathPattern refused(tooMany);
+    EXPECT_NE(refused.problem(), "") << tooMany.substr(0, 40);
+    EXPECT_FALSE(refused.matches("/xaaa")) << tooMany.substr(0, 40);
+    EXPECT_TRUE(matches(few, "/xaaa")) << few;
   }
 }
 
@@ -159,6 +203,16 @@
   EXPECT_EQ(list.excluding("/home/anna/b"), std::optional<std::size_t>(3));
   EXPECT_EQ(list.excluding("/home/bert"), std::optional<std::size_t>(4));
   EXPECT_EQ(list.excluding("/home/carl"), std::nullopt);
+  // Taken as plain text, the entry at place 2 would exclude this one.
+  EXPECT_EQ(list.excluding("/home/anna/("), std::nullopt);
+}
+
+TEST(PatternList, TakesAnEntryAsPlainTextOrAsAnExpressionAsItSays) {
+  // The same text twice: the dot of the first is a dot, that of the second is any character.
+  const PatternList list({{"a.c", false}, {"a.c", true}}, "/home/anna");
+  EXPECT_EQ(list.excluding("/home/anna/a.c"), std::optional<std::size_t>(0));
+  EXPECT_EQ(list.excluding("/home/anna/abc"), std::optional<std::size_t>(1));
+  EXPECT_EQ(list.excluding("/home/anna/ac"), std::nullopt);
 }
 
 }  // namespace
